When several unreadable commands arrive close together, the log shows a single failure and no sign that others were dropped. Warnings should give the number held back, even if no further unreadable command follows or the lane runs out, so that lost commands can be noticed.

`read_one` calls `unreadable_.note_drop` for each unreadable command and writes a warning only when it returns a positive count. That limits the log as intended, but the count is only compared with 0 and then discarded. `DropReport` is also asked only when another unreadable command arrives, so drops held back at the end of a run stay pending and are never mentioned.

Suppose three unreadable commands arrive within the two-second interval. Today the first one gives a warning with its failure text, and the other two leave no trace. If a fourth comes three seconds after the first, `note_drop` returns 3, yet the warning shows only the fourth failure. With the change, that warning's detail is the failure text followed by "(and 2 more since the last warning)". If a good command comes at that moment instead, the detail is "2 more since the last warning". A lone unreadable command has a count of 1 and still passes its failure text alone to `command_drop_text`.

`DropReport` already offers what is needed: `take_due` keeps the same interval, and `take_pending` releases the remainder. Asking `take_due` on every read without an unreadable command avoids a timer and any new member. When `done` is set, no further read follows, so `take_pending` is added regardless of the interval. Reporting from `read` after its loop would also be possible, but a logging error there could come before the `finished` event is posted, and the remainder would still wait until the very end.

A read that reports only held-back drops may have no exception, or may have one about the lane itself, so its warning must not use `failure`. The wording therefore treats the failure text as optional, which also keeps an empty exception text distinct from no failure. `sdklog::warning` can raise what a log handler raises, and that now applies to these later reads too. A test should pin down the unchanged single drop, the count on a later unreadable command, the count after a later good command, and the remainder on the final read.

@@ -24,6 +24,14 @@
 namespace sensor::tarnik {
 
 namespace {
+
+// The detail of a warning that stands for `count` unreadable commands; `failure` is the text of the
+// one just read, or none when the warning is only for those held back before.
+std::string unreadable_detail(std::uint64_t count, const std::optional<std::string>& failure) {
+  if (!failure) return std::to_string(count) + " more since the last warning";
+  if (count == 1) return *failure;
+  return *failure + " (and " + std::to_string(count - 1) + " more since the last warning)";
+}
 
 // Only a dict whose "type" value `exact_text` accepts and `command_kind` maps to Terminate counts;
 // a non-dict, a missing key or a non-text type is an ordinary command.
@@ -146,11 +154,16 @@
         read == Read::Ended ? "the application's end is closed" : failure_text(*failure).cast<std::string>());
     post([text = std::move(text)](CommandIntake& intake) { intake.handlers_.failed(text); });
   }
-  // A warning is written only when `note_drop` returns a positive count, so a run of unreadable
-  // commands does not write one warning each.
-  if (next.report_unreadable && unreadable_.note_drop(core::DropReport::Clock::now()) > 0) {
+  // A run of unreadable commands does not write one warning each: those held back are counted in a
+  // later warning, which any read may write once the interval has passed, and the last read at once.
+  const auto now = core::DropReport::Clock::now();
+  std::uint64_t dropped = next.report_unreadable ? unreadable_.note_drop(now) : unreadable_.take_due(now);
+  if (done) dropped += unreadable_.take_pending();
+  if (dropped > 0) {
+    std::optional<std::string> text;
+    if (next.report_unreadable) text = failure_text(*failure).cast<std::string>();
     sdklog::warning(kTag, core::worker::command_drop_text(core::worker::CommandDrop::Unreadable,
-                                                          failure_text(*failure).cast<std::string>()));
+                                                          unreadable_detail(dropped, text)));
   }
   // This returns a new reference; `deliver_handed` steals it.
   return command ? command.release().ptr() : nullptr;
